The dialog tests check message boxes, file and folder dialogs and links, but not the font dialog, which takes its answers the same way. If it lost the chosen font, overwrote the starting font on a cancel or recorded the wrong request, these tests would not notice. Please cover the font dialog: an accepted font, a cancel, the default answer, answers queued together with those of message and file dialogs, nested answerers, an answerer that works from the starting font, and the offscreen platform with no answerer installed. The existing checks should stay as they are.

The summary at the top of the file says that a caller gets a button, a name or a bool out of a dialog. That matches what the tests exercise today, and it also shows the gap, because a font is missing from the list. The program's dialogs header declares `FontDialog`, a `DialogKind::Font`, a `font` field in both the request and the answer, and a `PushFont` on `ScopedAnswerer`. None of these is used by the present tests.

The gap matters because the font dialog has the same in-and-out contract as the file dialogs. The caller passes a `QFont` by reference, and that font is both the starting value and the place where the result goes. Two mistakes are easy to make with such a parameter: writing to it after a cancel, and recording it in the request only after it has been overwritten. The file dialogs already have checks of this kind, so a font dialog with either mistake would currently be the one that slips through.

I want the main case to be a direct round trip. The font starts as Serif at 10 points, and the queued answer is Monospace at 14 points, bold and italic. After the call, the function must return true, the variable must equal the answered font, and the recorded request must still hold Serif at 10 points. The present lines make no such call, so they say nothing about any of these values. With the new test, a request that carried the 14-point font would fail at once.

I make the chosen font differ from the starting one in family, size, weight and slant on purpose. If the two fonts differed only in size, an implementation that copied the size but dropped the weight would still pass. Comparing whole `QFont` objects with `EXPECT_EQ` covers all four properties in one check, and `QFont` has the equality operator that this needs.

The same test also pins the request's kind, parent and caption, because those are what an answerer has to recognise the dialog by. I pass a title explicitly and expect it back as the caption. I do not check what the caption is when no title is given, since the declaration only shows that the title may be left empty, and I would be guessing at the text.

The cancel comes second in that test, after the accepted answer. By then the variable holds the Monospace font, so the check that it is unchanged uses a value other than the initial one. The second request should also start from that font, which shows that each call records its own starting value. A third call finds the queue empty and should behave as cancelled too, because the header documents a cancel as the default answer for font dialogs.

The default deserves a test of its own, since `SetDefault` accepts any `DialogAnswer`. With a default of Monospace at 12 points, an unanswered font dialog should return true and deliver that font. A queued cancel must still win over that default, so I push one and expect false with the font unchanged. Passing `std::nullopt` afterwards brings back the ordinary default, and the dialog is cancelled again.

Recording and replaying are not the only way to answer. An answerer can be any function that takes the request, and for fonts it is natural to derive the answer from the starting font. I therefore install a lambda that copies `r.font` and adds 2 to its point size. A starting font of Serif at 10 points should come back as Serif at 12 points, which proves that the request's font reaches the answerer before the answer is made, and not just the recorder afterwards.

The answerer is global state, so that test has to restore the previous one. I store the result of the call in a bool, put the old answerer back, and only then check the values. The checks are all of the `EXPECT` kind, so they would not leave the function early in any case, but restoring first keeps the period with the replaced answerer as short as possible.

Next comes the queue. Message, font and file dialogs all take their answers from the same one, while each reads a different part of the answer: a result, a font or a name. A test that pushes one answer of each kind and opens the dialogs in that order shows that a font answer neither jumps ahead nor gets lost. `Pending()` should go from 3 to 1 once the message and font dialogs have been answered, and to 0 after the file dialog. `Texts()` should contain just the message, because a font dialog is not a message.

I considered adding the font call to the existing queue test instead. That test ends with a cleared recorder and a count of 0, and a further call before that point would mean changing its expectations. A separate test leaves the old expectations alone and gives a failure a name that says what is shared.

The nesting test is different, because there the font dialog fits in without disturbing anything. The inner answerer has recorded one request after the message box, so one more font call makes it two. The check that the outer answerer recorded nothing then covers both kinds of dialog. The comment above that check speaks of a single request, so it has to become plural to remain true.

The offscreen test needs the font dialog as well. With no answerer installed, a dialog that forgot the offscreen rule would open and wait for a user, and the whole run would hang. Serif at 10 points goes in, false comes back, and the same font remains in the variable. I place the call between the message box and the file dialog, which is inside the period when the answerer is empty.

Apart from the tests, two small things have to follow. The file now uses `QFont` by name, so it should include `<QFont>` directly rather than rely on the dialogs header for it, and the summary should mention a font among the things a caller gets. The font families need not be installed on the test machine, because the checks compare the requested properties of `QFont` and not the face that is finally resolved for drawing.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's dialogs with an answerer in place of a user. Each call describes itself in a
- * DialogRequest, the answerer returns a DialogAnswer, and the caller gets a button, a name or a
- * bool from it. ScopedAnswerer records the requests, hands out queued answers in order and then a
- * default, and gives way to the previous answerer when its scope ends. The answerer is global
+ * DialogRequest, the answerer returns a DialogAnswer, and the caller gets a button, a name, a font
+ * or a bool from it. ScopedAnswerer records the requests, hands out queued answers in order and then
+ * a default, and gives way to the previous answerer when its scope ends. The answerer is global
  * state, so tests that replace it by hand must put the old one back. The last test covers only
  * where a box is placed.
  */
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -88,6 +89,35 @@
     EXPECT_EQ(answers.Count(), 0);
 }
 
+TEST(DialogsTest, MessageFontAndFileDialogsShareTheQueue)
+{
+    ScopedAnswerer answers;
+    const QFont chosen("Monospace", 9);
+    // Each dialog reads another part of its answer, but all of them take it from the same queue.
+    answers.PushButton(mrNo);
+    answers.PushFont(chosen);
+    answers.PushFile("/data/chosen.txt");
+    EXPECT_EQ(answers.Pending(), 3);
+
+    EXPECT_EQ(MessageDlg("Keep the font?", mtConfirmation, mbYesNo), mrNo);
+    QFont font("Serif", 10);
+    EXPECT_TRUE(FontDialog(nullptr, font));
+    EXPECT_EQ(font, chosen);
+    EXPECT_EQ(answers.Pending(), 1);
+    QString name = "/data/proposed.txt";
+    EXPECT_TRUE(OpenFileDialog(nullptr, name, "Text|*.txt"));
+    EXPECT_EQ(name, "/data/chosen.txt");
+    EXPECT_EQ(answers.Pending(), 0);
+
+    ASSERT_EQ(answers.Count(), 3);
+    const QList<DialogRequest> asked = answers.Requests();
+    EXPECT_EQ(asked[0].kind, DialogKind::MessageDlg);
+    EXPECT_EQ(asked[1].kind, DialogKind::Font);
+    EXPECT_EQ(asked[2].kind, DialogKind::OpenFile);
+    // Font and file dialogs are not messages.
+    EXPECT_EQ(answers.Texts(), QStringList{"Keep the font?"});
+}
+
 TEST(DialogsTest, MessageDlgTypesAndDefaultButton)
 {
     struct Case { TMsgDlgType type; TMsgDlgButtons buttons; QString caption; DialogIcon icon; int defaultResult; };
@@ -181,6 +211,68 @@
     EXPECT_EQ(name, "/data/b");
 }
 
+TEST(DialogsTest, FontDialogTakesTheAnsweredFont)
+{
+    QWidget owner;
+    ScopedAnswerer answers;
+    const QFont proposed("Serif", 10);
+    // Family, size, weight and slant all differ, so none of them can get lost unnoticed.
+    const QFont chosen("Monospace", 14, QFont::Bold, true);
+    QFont font = proposed;
+    answers.PushFont(chosen);
+    EXPECT_TRUE(FontDialog(&owner, font, "Editor font"));
+    EXPECT_EQ(font, chosen);
+    const DialogRequest r = answers.Last();
+    EXPECT_EQ(r.kind, DialogKind::Font);
+    EXPECT_EQ(r.parent, &owner);
+    EXPECT_EQ(r.caption, "Editor font");
+    // The request still holds the starting font, although font has been overwritten by now.
+    EXPECT_EQ(r.font, proposed);
+
+    // Cancelled, first from the queue and then by default: false and the font is kept.
+    answers.PushCancel();
+    EXPECT_FALSE(FontDialog(&owner, font));
+    EXPECT_EQ(answers.Last().font, chosen);
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_FALSE(FontDialog(&owner, font));
+    EXPECT_EQ(font, chosen);
+    EXPECT_EQ(answers.Count(), 3);
+}
+
+TEST(DialogsTest, FontDialogUsesTheDefaultThatIsSet)
+{
+    ScopedAnswerer answers;
+    const QFont proposed("Serif", 10);
+    const QFont preset("Monospace", 12);
+    answers.SetDefault(DialogAnswer::Font(preset));
+    // A queued answer goes before the default.
+    answers.PushCancel();
+    QFont font = proposed;
+    EXPECT_FALSE(FontDialog(nullptr, font));
+    EXPECT_EQ(font, proposed);
+    EXPECT_TRUE(FontDialog(nullptr, font));
+    EXPECT_EQ(font, preset);
+    // Without a default of its own the answerer cancels font dialogs again.
+    answers.SetDefault(std::nullopt);
+    EXPECT_FALSE(FontDialog(nullptr, font));
+    EXPECT_EQ(font, preset);
+}
+
+TEST(DialogsTest, FunctionAnswersFromTheStartingFont)
+{
+    const Answerer old = SetAnswerer([](const DialogRequest &r) {
+        QFont larger = r.font;
+        larger.setPointSize(r.font.pointSize() + 2);
+        return DialogAnswer::Font(larger);
+    });
+    QFont font("Serif", 10);
+    const bool accepted = FontDialog(nullptr, font);
+    SetAnswerer(old);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(font.family(), "Serif");
+    EXPECT_EQ(font.pointSize(), 12);
+}
+
 TEST(DialogsTest, FiltersInBothForms)
 {
     // In the form with bars, labels and masks alternate. The masks in the label's brackets are
@@ -202,8 +294,14 @@
         inner.PushButton(IDNO);
         EXPECT_EQ(MessageBox(nullptr, "inner", "", MB_YESNO), IDNO);
         EXPECT_EQ(inner.Count(), 1);
+        const QFont chosen("Monospace", 14);
+        QFont font("Serif", 10);
+        inner.PushFont(chosen);
+        EXPECT_TRUE(FontDialog(nullptr, font));
+        EXPECT_EQ(font, chosen);
+        EXPECT_EQ(inner.Count(), 2);
     }
-    // While the inner answerer was in force it took the request alone, so the outer one recorded
+    // While the inner answerer was in force it took the requests alone, so the outer one recorded
     // nothing.
     EXPECT_EQ(outer.Count(), 0);
     ShowMessage("outer");
@@ -245,6 +343,11 @@
     // An empty answerer means that none is installed.
     const Answerer old = SetAnswerer({});
     EXPECT_EQ(MessageBox(nullptr, "unanswered", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // The font dialog counts as cancelled and leaves the starting font in place.
+    const QFont proposed("Serif", 10);
+    QFont font = proposed;
+    EXPECT_FALSE(FontDialog(nullptr, font));
+    EXPECT_EQ(font, proposed);
     QString name = "x";
     EXPECT_FALSE(OpenFileDialog(nullptr, name, {}));
     SetAnswerer(old);
